The aura rings place their ten points entirely at random. On a ring that is large compared with its particles, the points often bunch on one side and leave a long empty arc, so the aura looks broken instead of surrounding its target. When the radius is more than three times the particle size, we want the points spread around the whole ring, still with some randomness so that repeated spawns do not show fixed spokes. Rings at or below that ratio should look as they do today. The number of points, their height and their one-second life should not change.

The loop in aura_ring computes each angle as kAuraTwoPi times a fresh TurnFraction(), and its own comment admits that i does not enter the angle, so the points may bunch. With kAuraRingPoints at 10, that happens in most calls. Ten independent uniform points leave a gap longer than a fifth of the circle about nine times in ten, and about one call in fifty puts all ten points in one half of the ring.

Whether this matters depends on how large the particles are compared with the ring. On a small ring the glows overlap so much that a bunch is hidden. Ten evenly placed points on a ring of radius r are about 0.63 r apart. At a radius of three sizes that is about 1.9 sizes, which is roughly the starting width of a particle, 1.6 to 2 sizes. Beyond that ratio the ten particles can barely close the ring even when they are ideally placed, so a bunch always opens a gap elsewhere. I therefore set the limit at three sizes and name it kAuraWideRing.

For a wide ring I divide the circle into ten equal sectors and put one point in each, at a random place within its sector. Two neighbouring points are then never more than two tenths of a turn apart, whatever the random numbers are. The simpler alternative, exactly even angles, would draw the same ten spokes each time. Confining the jitter to the middle of a sector has a milder form of the same fault, because the sector edges would never receive a point. Jitter over the full sector keeps every direction equally likely across many calls, while a single call still covers the ring.

Even angles with one random starting phase would avoid the spokes too, but they would call TurnFraction() once per ring instead of once per point. The effects draw from the engine that the rest of the game shares, so I prefer not to change how many draws a spawn makes. In my version ring_angle calls TurnFraction() exactly once per point on both paths, and only the use of the fraction differs.

Adding points to wide rings is the other obvious remedy, and I reject it. The presets are documented as ten points on a ring, and more points would mean more billboards and more random draws for each spawn. Spreading the existing ten points fixes the empty arc at no such cost.

The order in which the sectors are filled also deserves care. Today the order of creation has nothing to do with position. If i went straight round the circle, each glow would be made right after its neighbour, and since the billboards are probably drawn roughly in the order they are made, they would overlap like roof tiles in one direction. Stepping by three visits the sectors as 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so neighbours are never made consecutively. The step only reaches all the sectors if it shares no factor with the point count, so a static_assert with std::gcd guards that, and this is why the numeric header is needed.

Take a ring of radius 8 with size 1, and suppose the first two fractions are 0.12 and 0.14. Under the present code the angles are about 0.754 and 0.880 radians, so the two points sit about one unit apart on a circumference of about 50. Under the new code, 8 is greater than 3, so the first point goes to sector 0 at 0.012 of a turn, about 0.075 radians. The second goes to sector 3 at 0.314 of a turn, about 1.973 radians. The largest possible gap on that ring is about 10 units, where today it has no useful limit.

Now take radius 1.0 with size 0.4, which the effects benchmark uses for the smoke presets. The limit is 1.2, so the ring is not wide, and a fraction of 0.12 gives 0.754 radians both before and after. The expression on that path is the same multiplication as today, so the positions are identical for the same random state. The auras in the interface pass the radius as the size for the pulse preset, so for a positive radius those rings never count as wide. Which rows of aura data exceed the ratio still has to be checked in the data itself.

There are two edge cases. The comparison is strict, so a radius of exactly three sizes keeps the random placement. Also, adding a fraction just below 1 to a sector number in single precision can round up to the next whole number. The point then lies on the shared edge of two sectors, or at a full turn for the last one, which is harmless for the sine and cosine and does not break the two-tenths limit.

The pieces of one point still share the position computed once per iteration, so two-piece presets keep both particles together. Height, size, layer and life are passed on as before.

A test should spawn a single-piece preset at radius 8 and size 1 and check that each tenth of the circle holds one particle, with a small tolerance at the sector edges. It should also check that a two-piece preset still pairs its particles. For the limit, a ring at exactly three sizes with a fixed random state should reproduce the plain angles of one turn times each fraction.

@@ -3,10 +3,15 @@
  * preset hands aura_ring a list of pieces, and aura_ring calls SpawnAuraParticle for each piece at
  * each ring point; from then on the batcher runs them. The only state kept is a flag that limits a
  * log message.
+ *
+ * A ring that is narrow for its particles gets its points at random. A ring too wide for its ten
+ * particles to close gets one point in each tenth of the circle instead, at random within it, so
+ * no side of the ring is left empty.
  */
 #include "effect/kit/aura_particles.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "base/log_print.h"
 #include "effect/billboard.h"
@@ -20,6 +25,14 @@
 constexpr float kAuraTwoPi = static_cast<float>(2 * kEffectPi);
 constexpr double kAuraLife = 1.0;
 constexpr int kAuraRingPoints = 10;
+// A ring is wide when its radius is more than this many particle sizes. Particles start 1.6 to 2
+// sizes across, and on a ring of three sizes ten evenly placed points are about 1.9 sizes apart
+// (2 pi * 3 / 10), so past that a bunch of points always opens a gap elsewhere.
+constexpr float kAuraWideRing = 3.0f;
+// The tenths of a wide ring are filled in the order 0 3 6 9 2 5 8 1 4 7: neighbours are never made
+// one after the other, so the glows do not overlap like roof tiles all the way round.
+constexpr int kAuraSectorStep = 3;
+static_assert(std::gcd(kAuraSectorStep, kAuraRingPoints) == 1, "the step must reach every tenth of the ring");
 
 // One or two particles of a preset at every ring point.
 struct aura_piece_t {
@@ -27,14 +40,30 @@
   int layer;
 };
 
+// Whether the particles are too small for the ring to hide a bunch of points. A radius of exactly
+// kAuraWideRing sizes is still narrow.
+bool is_wide_ring(float radius, float size) { return radius > kAuraWideRing * size; }
+
+// The angle of ring point i. Both kinds of ring take one TurnFraction a point, so the width of a
+// ring does not change how far a spawn advances the shared random engine.
+float ring_angle(int i, bool wide) {
+  const float fraction = TurnFraction();
+  if (!wide) return kAuraTwoPi * fraction;
+  // The point may fall anywhere in its tenth: neighbours are at most two tenths of a turn apart,
+  // yet over many spawns no direction is preferred.
+  const int sector = i * kAuraSectorStep % kAuraRingPoints;
+  return kAuraTwoPi * (static_cast<float>(sector) + fraction) / static_cast<float>(kAuraRingPoints);
+}
+
 // The ten ring points at the height above the position; each gets the
 // pieces in order before the next point is drawn.
 void aura_ring(const D3DXVECTOR3& position, float radius, float height, float size,
                std::initializer_list<aura_piece_t> pieces) {
-  // i does not enter the angle, so the points fall at random and may bunch. Pieces of one point
-  // share its position but draw their own size and throw.
+  // On a narrow ring the points fall at random and may bunch; on a wide one each has a tenth of
+  // the ring to itself. Pieces of one point share its position but draw their own size and throw.
+  const bool wide = is_wide_ring(radius, size);
   for (int i = 0; i < kAuraRingPoints; ++i) {
-    const float theta = kAuraTwoPi * TurnFraction();
+    const float theta = ring_angle(i, wide);
     const D3DXVECTOR3 at(position.x + radius * std::cos(theta), position.y + height,
                          position.z + radius * std::sin(theta));
     for (const aura_piece_t& piece : pieces)
